When a contactless card on the Xol link answers an APDU with status word 6C xx, it is rejecting the Le it was sent and naming the one it accepts. Today `apdu` hands those two bytes to the application as the whole response, so the application must recognise the code and send the command again itself. We want the link to repeat such a command once with the Le the card named, and to return the outcome of that second exchange. This should happen only when the command really carries an Le and the full answer fits the response buffer. Both exchanges should appear in the log.

`apdu` does one exchange today. It wraps the command into a 320-byte buffer, traces the request, calls the transmit function, traces the reply, parses it and copies the delivered bytes to the caller. A card response, as `parseXolApdu` delivers it, is the response data followed by the card's two status bytes. The function treats those bytes as opaque, so a card that rejects the Le looks like any other successful delivery.

In ISO 7816-4 the status word 6C xx means that the card did not run the command because Le was wrong, and that xx is the Le it would accept. The remedy is mechanical: send the same command with Le set to xx. The link has the command and the answer together at that moment, so it can do this without involving the application.

Take the five-byte command 00 B2 01 0C 00. It is framed as 02 07 00 06 00 B2 01 0C 00 00, and its last byte is Le. Suppose the reply has length field 4, a link status of 0 and the card bytes 6C 1A. Under the present lines the caller gets a return value of 0, `*responseLength` equal to 2 and the bytes 6C 1A. Under the new lines the same command goes out again with 1A as the last byte of the frame. If the card then sends its 26 data bytes and 90 00, the caller gets 0 and a length of 28.

The transmit call uses one buffer for request and reply, so after the first exchange the request is normally gone. The repeat therefore has to wrap the caller's APDU again. I move the single exchange, from wrapping to parsing, into a helper called `exchangeApdu`, and `apdu` calls it once or twice. Keeping the tracing inside the helper means that the second request and its reply are logged with the same labels and the same masking as the first, with no second copy of that code.

The helper returns a `fr::ReplyView`, which already distinguishes a delivery, a status and a refusal. A transmit failure fits in as `Status` carrying the function's own value, because the caller of `apdu` gets that value back unchanged in both cases. A command that cannot be wrapped returns a default view, which is `Refused` with -1, so that result also stays as it is. The two log texts for failures remain where they occur, and each is still written under its own condition.

To set the new Le I could copy the APDU, change its last byte and wrap the copy. Overwriting the last byte of the finished frame is simpler. `wrapXolApdu` ends the frame with 00 Le for every command longer than four bytes, so the byte at `requestLength - 1` is the Le. This needs no second APDU buffer and leaves the caller's const bytes alone. The request trace comes after the overwrite, so the log shows the Le that is actually sent.

The important edge case is a command without an Le. A four-byte APDU is only a header, and its last frame byte is P2. An APDU of exactly 5 + Lc bytes ends in a data byte, which `wrapXolApdu` nevertheless sends in the position of Le. Overwriting either would send a different command. `commandLe` therefore yields a value for exactly two shapes: five bytes, and 6 + Lc bytes. For example, 00 A4 04 00 02 AA BB has seven bytes with Lc 2, so it has no Le and is not repeated, while the same command with a trailing 00 has eight bytes and qualifies.

The size of the answer matters as well. A delivery is limited to `fr::kMaxDelivery`, 256 bytes, and that includes the status word. A card that names FF would answer with 257 bytes, which the parser refuses with -1, so the repeat would turn a readable 6C FF into a bare refusal. The value 00 stands for 256 data bytes and has the same problem. In both cases I leave the first response as it is. The largest Le worth repeating is FE, whose 254 data bytes and two status bytes fill the 256 exactly.

I also skip the repeat when the card names the Le that was just sent. The second frame would be identical to the first, so there is no reason to expect a different answer. The response must also be exactly two bytes long and begin with 6C: a longer response that happens to start with that byte is ordinary card data and must reach the caller untouched.

There is at most one repeat. A loop would let a card that keeps naming new lengths hold the caller indefinitely, and a card that follows the standard needs only one correction. If the second answer is again 6C xx, the caller receives it as the response, just as it would today. If the second transmit fails or the reader reports a status, that value is returned, because the outcome of the last exchange is the truthful one.

The repeat happens only when both `response` and `responseLength` are given. Without them the result is -1 after a delivery whatever the card says, so a second exchange would be wasted. The order of the final checks does not change: a status is returned first, even with null output pointers, and only then does a missing output pointer give -1. The same buffer serves both exchanges, which is safe because the new Le is taken out by value before the buffer is cleared for the second request.

Callers keep the same signature, and any response other than a usable 6C xx takes one exchange as before. An application that handles 6C xx itself probably just stops seeing it in most cases. Its own handling is still useful for the values 00 and FF and for a second 6C. The log gains one more pair of request and reply lines whenever a command is repeated.

A test with a scripted transmit function should pin the two frames for the example above, including the 1A at the end of the second, and the final length of 28. It should count a single call for a four-byte command, for an APDU of 5 + Lc bytes, for 6C 00 and 6C FF, and for a card that names the Le already sent. It should also cover 6C FE as the largest accepted value, a card that answers 6C twice with exactly two calls made, and a second transmit that fails with its value returned.

@@ -2,9 +2,12 @@
 // the host's transmit function. Fixed commands go out from their own bytes
 // and come back in a separate cleared 320-byte reply buffer; an APDU is
 // wrapped into one 320-byte buffer that also takes the reply. The APDU
-// exchange traces its request, its reply and its failures in the log.
+// exchange traces its request, its reply and its failures in the log. When
+// the card answers 6C xx (wrong Le), the APDU is sent once more with the Le
+// the card named.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "internal/Bytes.h"
@@ -57,6 +60,34 @@
     return fr::parseXolStatusByte(reply);
 }
 
+// A card that refuses an APDU for its Le answers with the status word 6C xx
+// alone; xx is the Le it accepts.
+constexpr uint8_t kSw1WrongLe = 0x6C;
+constexpr size_t kStatusWordSize = 2;
+
+// The Le of a command APDU. Nothing for a header alone, and nothing for an
+// APDU whose data is not followed by exactly one byte: its last byte is then
+// no Le, although the frame sends it in that place.
+std::optional<uint8_t> commandLe(std::span<const uint8_t> command) {
+    if (command.size() < 5) return std::nullopt;
+    if (command.size() == 5) return command[4];
+    if (command.size() != size_t{6} + command[4]) return std::nullopt;
+    return command.back();
+}
+
+// The Le to repeat command with after the reply in view, or nothing when the
+// reply stands: it is not 6C xx, the command has no Le or already had this
+// one, or the full response (00 means 256 bytes) would pass kMaxDelivery.
+std::optional<uint8_t> leToRepeatWith(std::span<const uint8_t> command, const fr::ReplyView &view) {
+    if (view.kind != fr::ReplyView::Kind::Deliver || view.data.size() != kStatusWordSize) return std::nullopt;
+    if (view.data[0] != kSw1WrongLe) return std::nullopt;
+    const uint8_t exactLe = view.data[1];
+    if (exactLe == 0 || exactLe + kStatusWordSize > fr::kMaxDelivery) return std::nullopt;
+    const std::optional<uint8_t> sentLe = commandLe(command);
+    if (!sentLe.has_value() || *sentLe == exactLe) return std::nullopt;
+    return exactLe;
+}
+
 }  // namespace
 
 int32_t powerUp() { return statusByteCommand(kPowerUp); }
@@ -81,13 +112,18 @@
     return 0;
 }
 
-int32_t apdu(const uint8_t *apdu, int32_t apduLength, uint8_t *response, int32_t *responseLength) {
-    ReaderTransmitFn fn = g_transmit;
-    if (fn == nullptr || apduLength < 0 || (apduLength > 0 && apdu == nullptr)) return -1;
-    Buffer buf{};
-    const int32_t requestLength =
-        fr::wrapXolApdu(std::span<const uint8_t>(apdu, static_cast<size_t>(apduLength)), buf);
-    if (requestLength < 0) return -1;
+namespace {
+
+// One traced exchange of command through buf. With exactLe, that value
+// replaces the request's last byte, its Le. A failure of the transmit
+// function comes back as Status with the function's own value; delivered
+// data lies in buf.
+fr::ReplyView exchangeApdu(ReaderTransmitFn fn, std::span<const uint8_t> command, std::optional<uint8_t> exactLe,
+                           Buffer &buf) {
+    buf.fill(0);
+    const int32_t requestLength = fr::wrapXolApdu(command, buf);
+    if (requestLength < 0) return {};
+    if (exactLe.has_value()) buf[static_cast<size_t>(requestLength) - 1] = *exactLe;
     // The traces show the frames with the APDU's cardholder data hidden.
     namespace tm = termsdk::tracemask;
     tm::logMaskedTrace("c_apdu_cmd:", tm::Trace::XolRequest, buf.data(), requestLength, false);
@@ -102,13 +138,30 @@
                        length > size || rc != 0);
     if (rc != 0) {
         logInfo("tixol_transmit:%d", rc);
-        return rc;
+        return {fr::ReplyView::Kind::Status, rc, {}};
     }
     const fr::ReplyView view = fr::parseXolApdu(buf);
     if (view.kind == fr::ReplyView::Kind::Status) {
         logInfo("picc return:%d", view.result);
-        return view.result;
     }
+    return view;
+}
+
+}  // namespace
+
+int32_t apdu(const uint8_t *apdu, int32_t apduLength, uint8_t *response, int32_t *responseLength) {
+    ReaderTransmitFn fn = g_transmit;
+    if (fn == nullptr || apduLength < 0 || (apduLength > 0 && apdu == nullptr)) return -1;
+    const std::span<const uint8_t> command(apdu, static_cast<size_t>(apduLength));
+    Buffer buf;
+    fr::ReplyView view = exchangeApdu(fn, command, std::nullopt, buf);
+    // One repeat at most, and only for a response that can be handed over;
+    // the last exchange decides the result.
+    if (response != nullptr && responseLength != nullptr) {
+        const std::optional<uint8_t> exactLe = leToRepeatWith(command, view);
+        if (exactLe.has_value()) view = exchangeApdu(fn, command, exactLe, buf);
+    }
+    if (view.kind == fr::ReplyView::Kind::Status) return view.result;
     if (view.kind != fr::ReplyView::Kind::Deliver || response == nullptr || responseLength == nullptr) return -1;
     copyBytesBounded(response, fr::kMaxDelivery, view.data.data(), view.data.size());
     *responseLength = static_cast<int32_t>(view.data.size());
